The locale test for number formatting restores `LOCPATH` and the process locale only when it runs through to its last lines. If it stops early, later tests in the same process inherit its settings. Both should be put back however the test ends. When the German locale cannot be built or loaded, the message should also say which step failed, so that a skipped or failed run can be understood.

The test sets `LOCPATH` with `setenv`, and then uses `ASSERT_NE` to check that `setlocale` accepts "de_DE.UTF-8". A failing `ASSERT_NE` returns from the test body at once, so the cleanup at the bottom does not run and `LOCPATH` keeps pointing at the temporary folder. An exception thrown by one of the formatting calls is worse. GoogleTest normally catches it and goes on to the next test, but by then the process locale is German as well. A later test could then fail because of a decimal comma that has nothing to do with it.

The skip has a smaller problem. A single condition covers both a missing `localedef` and a `localedef` that runs and fails, and both give "cannot build a de_DE locale here". Someone reading the log cannot tell whether to install a program or to look for the missing locale sources. I split the condition in two, keeping the same outcome in both cases. With no `localedef` on `PATH`, the message now says exactly that. If `testenv::Run` returns 1, the message ends in "Run returned 1", whereas today the 1 is lost. A return value of -1 means that the program could not be started, so that value is worth printing too. The `setlocale` assertion also gets a message that names the folder it searched.

For the cleanup I use scope guards instead of repeating the restore code before each possible exit, because repeated code would still miss exceptions. `testenv::EnvGuard` already does what `LOCPATH` needs: it sets the variable, and its destructor restores the old value or unsets the variable. It also copies the old value into a string, while the present code holds the pointer from `std::getenv` across a `setenv` call, which POSIX does not promise to keep valid. I know of no such guard for the locale, so a small local struct whose destructor calls `setlocale(LC_ALL, "C")` is enough.

The order of the two guards matters. `EnvGuard` has to be constructed before `setlocale` is called, since the C library reads `LOCPATH` at that point. Destructors run in reverse, so the locale is reset first and `LOCPATH` is restored second, which is the order of the present cleanup. I keep "C" as the target instead of saving the previous locale name. "C" needs no files, whereas a named locale might not load while `LOCPATH` still points at the temporary folder.

Suppose `LOCPATH` is unset beforehand and `setlocale` returns null. Under the present lines the next test sees `LOCPATH` set to the temporary folder; with the guards it finds the variable unset again. On a normal run the checks and the final state stay the same. I add no test for the early exit, because it would need a deliberately failing assertion. Making the `setlocale` check fail by hand once and reading `LOCPATH` in a following test would confirm it.

@@ -61,13 +61,22 @@
   // Build a locale whose decimal separator is a comma, as a Qt program gets
   // from a German environment.
   auto dir = testenv::MakeTempDir("locale");
-  if (!testenv::HaveProgram("localedef") || testenv::Run({"localedef", "-i", "de_DE", "-f", "UTF-8",
-                                                          (dir / "de_DE.UTF-8").string()}) != 0)
-    GTEST_SKIP() << "cannot build a de_DE locale here";
-  const char* oldLocPath = std::getenv("LOCPATH");
+  if (!testenv::HaveProgram("localedef"))
+    GTEST_SKIP() << "localedef is not on PATH, so no de_DE locale can be built";
+  const int status = testenv::Run(
+      {"localedef", "-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
+  if (status != 0)
+    GTEST_SKIP() << "localedef did not build de_DE.UTF-8: Run returned " << status;
+
+  // Locale and environment are shared by the whole process, so both are put back for the tests
+  // that follow, even when this one stops early. The locale goes back first, then LOCPATH.
   // The C library searches LOCPATH when the locale is set, so this has to come before setlocale.
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const testenv::EnvGuard locPath("LOCPATH", dir.c_str());
+  struct LocaleGuard {
+    ~LocaleGuard() { setlocale(LC_ALL, "C"); }
+  } localeGuard;
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+      << "setlocale cannot load de_DE.UTF-8 with LOCPATH=" << dir.string();
   char probe[32];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the C library alone would write a comma
@@ -78,12 +87,4 @@
   // 0.125 is exact in binary, so this is a true tie and goes to the even digit.
   EXPECT_EQ(FormatDouble(0.125, 2), "0.12");
   EXPECT_EQ(FormatDoubleW(11.5, 1), u"11.5");
-
-  // Locale and environment are shared by the whole process, so both are put back for the tests
-  // that follow.
-  setlocale(LC_ALL, "C");
-  if (oldLocPath)
-    setenv("LOCPATH", oldLocPath, 1);
-  else
-    unsetenv("LOCPATH");
 }
